When a corner command sends the hero back to the place he is just leaving, he freezes in a mid-path picture until another command moves him. He should stand at that place again at once, ready for commands and blinking as after any arrival.

While a path is under way, position still holds the place the hero is leaving, and only arrival copies target into it. The controls probably accept a new corner command during the first few frames of a path. If that command names the place in position, target equals position again. przygotujRuch then returns at its first check, and update skips its whole motion block because that block requires the two to differ. The standing pose is also skipped, because it is drawn only when progress is exactly -1, and progress still holds the distance covered. Nothing in update ends that state.

Take a hero at place 1 who is sent to place 2 at speed 1 along path 1, which starts from frame 1. After three updates, progress is 2 and frame is 4. If a command now sets target back to 1, further updates today leave progress at 2, frame at 4 and directCommand set. With the change, the next update sets progress to -1, clears directCommand, sets blinkState to 1, and then falls through to the pose of place 1. An ordinary run of path 1 still arrives after 19 updates with the same values as before.

I treat the call back as an arrival, so one block resets the state in both cases and the blink wait cannot be forgotten. Animating the path backwards would need extra state for a very short move, and the hero never left position as far as the graph is concerned. I handle this in update and not in przygotujRuch, because update already owns arrival and works from target, whoever sets it. The early return in przygotujRuch stays, and its comment now says who ends the path.

The new condition also requires directCommand to be nonzero and progress to differ from -1. A hero who is already standing therefore keeps his blink timing even if a command names his own corner. A corner command should never name the centre, so the blink state is only set at a corner. A test should pin the call back after a few updates, checking position, progress, directCommand, blinkState and the pose frame, and should check that a standing hero's blinkStartMs is not reset.

@@ -117,7 +117,8 @@
 }
 
 void TGracz::przygotujRuch() {
-  // Nothing is prepared when the hero is already there or when no path joins the two places.
+  // Nothing is prepared when the hero is already there or when no path joins the two places. If a
+  // command calls him back to the place he is leaving, update ends the path under way.
   if (target == position) return;
   const TSciezka* p = PathBetween(position, target);
   if (!p) return;
@@ -137,6 +138,9 @@
     EndOfLevelStep();
     return;
   }
+  // position changes only on arrival, so a command back to the place the hero is leaving makes
+  // target equal to position in the middle of a path; he then counts as arrived there.
+  bool arrived = target == position && directCommand != 0 && progress != -1.0f;
   if (target != position) {
     if (const TSciezka* p = PathBetween(position, target)) {
       // progress and frame both advance by speed. At speed 1, path 1 passes frame 19 after 19
@@ -144,19 +148,18 @@
       progress += speed;
       frame += static_cast<float>(frameDir) * speed;
       blinkState = 0;
-      const bool arrived = (p->dir == 1 && frame > static_cast<float>(p->endFrame)) ||
-                           (p->dir == -1 && frame < static_cast<float>(p->endFrame));
-      // Arrival frees the hero for commands and starts the wait before the blink.
-      if (arrived) {
-        position = target;
-        progress = -1.0f;
-        directCommand = 0;
-        blinkStartMs = MilliSecs();
-        blinkState = 1;
-      } else {
-        ustawGfx(p->strip);
-      }
+      arrived = (p->dir == 1 && frame > static_cast<float>(p->endFrame)) ||
+                (p->dir == -1 && frame < static_cast<float>(p->endFrame));
+      if (!arrived) ustawGfx(p->strip);
     }
+  }
+  // Arrival frees the hero for commands and starts the wait before the blink.
+  if (arrived) {
+    position = target;
+    progress = -1.0f;
+    directCommand = 0;
+    blinkStartMs = MilliSecs();
+    blinkState = 1;
   }
   // This also covers the arrival update: a standing hero is shown in the pose of his place.
   if (progress == -1.0f && ValidPlace(position)) {
